A reader of a log that is still being written should be able to call `next()` again on the same `WholeLines` object after it has returned false at the end of the file, and get the lines that have arrived since within its range. Today that is unreliable: the checksum loses bytes if reading stopped inside an overlong line, and an unfinished line goes wrong if the caller has used the file or the shared buffer in the meantime. After such a false, the caller should be free to use both, even to empty the buffer. Read errors stay final.

`WholeLines` treats a false from `next()` as the end of its life, although nothing in the class says so. When `fill()` gets no more bytes, `next()` returns and leaves the object as it is. The only care taken is for an overlong line, where the checksum is put back to `beforeSkip_`. A caller that waits for the file to grow and calls `next()` again therefore continues from leftover state. The loops in the file summariser, the notes reader and the raw reader all stop at the first false, so this does no harm there, but following a growing log needs more.

The overlong case is wrong even if the caller touches nothing. With the default block of 1048576 bytes, take a file that is one line of 1500000 bytes without a line end, read from offset 0. The first block fills the buffer and is skipped, the remaining 451424 bytes are skipped too, and then `fill()` returns false. The checksum goes back to zero bytes and `end()` is still 0, but `skipping_` stays true and `position_` has become 1500000. If a line end now arrives, the next call reads on from 1500000 and adds to a checksum that lacks the first 1500000 bytes. That breaks the promise that the checksum takes every byte up to `end()`.

An ordinary unfinished line has a different weakness. Take a file containing "one\ntwo". The first call hands out "one\n", and the second moves "two" to the front of the buffer, sets `position_` to 4 and returns false. If "\n" is then appended and nobody has touched anything, a third call works. However, the buffer may be shared, since a reader of many files is meant to pass the same one each time. If another reader has left "xyz" at its front, the third call hands out "xyz\n" at offset 4.

The file position has the same problem. `fill()` reads from wherever the `QFile` happens to stand and assumes that this is `position_ + filled_`. A caller that waits for growth has a good reason to move the file, for example to read its first bytes again and check that it has not been rewritten. After a seek to 0 and that same append, the third call would put "one\ntwo\n" behind the held "two" and hand out text that is not in the file.

I want a false from `next()` to leave the object as if it had just been constructed at `end()`. So in the branch where `fill()` fails, I restore the checksum as now, then clear `skipping_`, set `position_` to `end_` and set `begin_` and `filled_` to 0. `end_` is the right place because it is where the first line not handed out begins, for an ordinary unfinished line and for an overlong one alike. In the first example the next call starts at 0 again and the checksum takes the whole line. In the second it reads "two\n" from offset 4 of the file, whatever the buffer contains.

The alternative is to keep the partial state and swap `*checksum_` with `beforeSkip_` on leaving and on returning. That avoids reading the unfinished line twice, but it only mends the checksum. The held bytes would still sit in a buffer that another reader may overwrite. Going back costs one more read of the unfinished line per call, which is less than a block for an ordinary line. A growing overlong line is read again from its start each time, and I accept that because such a line should be rare in a logfile.

Going back means that the file has to be put in the right place before the next read. I do that in `fill()`, just before `read()`, and only when `file_.pos()` differs from `readTo`. In one uninterrupted pass the two agree, so no extra seek happens. Seeking there instead of at the moment `next()` gives up also leaves the file position after the final false where it is today. It also covers a caller that moves the file between two successful calls. A failed seek sets `error_` in the same way as a failed read. This relies on the file being opened without text translation, which is probably so, because the offsets would already be wrong otherwise.

The buffer also needs its size checked again. Once the object holds nothing in it, a caller may reasonably empty the vector while it waits. With a size of 0, `fill()` would compute a `want` of 0 and report the end without reading anything. I move the check from the constructor into a small local function and call it there and in `next()` whenever `filled_` is 0. That is the case on the first call and after a false, so the buffer is never resized while it holds part of a line.

Two limits stay. A read or seek error is final, because the loop in `next()` runs only while `error_` is empty, and nothing clears it. The range is fixed as well: `to_` does not move, so a caller that wants to follow a file has to pass a `to` beyond its present size. Calling `next()` again at the end of the range still returns false, although it may read an unfinished last line once more.

Tests should append to a file between calls on one reader. One case should finish an overlong line after a false and compare the checksum with one computed over the bytes up to `end()`. Another should finish "two" after the shared buffer has been overwritten and the file moved to 0, and expect "two\n" at offset 4. A third should empty the buffer before resuming. It is also worth checking that repeated calls without growth keep returning false and leave `end()` and the checksum unchanged.

@@ -4,17 +4,28 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// A line must fit into one block: a smaller buffer is made that big.
+void ensureBlock(std::vector<char>& buffer)
+{
+    if (buffer.size() < WholeLines::DefaultBlockBytes)
+        buffer.resize(WholeLines::DefaultBlockBytes);
+}
+
+} // namespace
+
 WholeLines::WholeLines(QFile& file, int64_t from, int64_t to, PrefixChecksum* checksum, std::vector<char>* buffer)
     : file_(file), to_(to), checksum_(checksum), buffer_(buffer ? *buffer : ownBuffer_), position_(from), end_(from)
 {
-    if (buffer_.size() < DefaultBlockBytes)
-        buffer_.resize(DefaultBlockBytes);
+    ensureBlock(buffer_);
     if (!file_.seek(from))
         error_ = file_.errorString();
 }
 
 // Moves what is not handed out to the front and reads more behind it;
-// false when nothing more comes. The buffer must not be full.
+// false when nothing more comes for now, or after an error. The buffer must
+// not be full.
 bool WholeLines::fill()
 {
     if (begin_ > 0) {
@@ -27,6 +38,12 @@
     const int64_t want = std::min<int64_t>(int64_t(buffer_.size() - filled_), to_ - readTo);
     if (want <= 0)
         return false;
+    // The file stands elsewhere when next() went back to the start of an
+    // unfinished line, or when the caller used it between two calls.
+    if (file_.pos() != readTo && !file_.seek(readTo)) {
+        error_ = file_.errorString();
+        return false;
+    }
     const qint64 got = file_.read(buffer_.data() + filled_, want);
     if (got < 0)
         error_ = file_.errorString();
@@ -37,7 +54,8 @@
 }
 
 // The buffer holds nothing but part of one line: its bytes go (into the
-// checksum only) until its line end comes.
+// checksum only) until its line end comes. Should the file end first, next()
+// takes them out of the checksum again and goes back to the line's start.
 void WholeLines::skipOverlong()
 {
     if (!skipping_) {
@@ -50,14 +68,26 @@
     begin_ = filled_;
 }
 
+// After a false without an error it may be called again once the file has
+// grown: it goes on at end(), as a new reader from there would. Until then
+// nothing is kept in the buffer, so that the caller may use both the buffer
+// and the file for something else. An error is final.
 bool WholeLines::next(QByteArrayView& run, int64_t& offset)
 {
     while (error_.isEmpty()) {
+        if (filled_ == 0)
+            ensureBlock(buffer_); // the caller may have emptied it meanwhile
         if (begin_ == 0 && filled_ == buffer_.size())
             skipOverlong();
         if (!fill()) {
+            // The line that has not ended, overlong or not, is read another
+            // time, from its start.
             if (skipping_ && checksum_)
-                *checksum_ = beforeSkip_; // it never ended: it is read another time
+                *checksum_ = beforeSkip_;
+            skipping_ = false;
+            position_ = end_;
+            begin_ = 0;
+            filled_ = 0;
             return false;
         }
         char* data = buffer_.data();
